The SVG text tests spell out most of their expected markup by hand. Sizes, letter places, base lines, nested pieces and closing tags sit in escaped string literals, so it is hard to see what a case is really about, and easy to mistype a new one. The test with a colour change and lines between letters also checks its last letter only by its closing markup, so a wrong colour or place there would pass. Let the tests state expected texts by their parts, compare them as exactly as today, and check that last text completely.

The expectations in these tests are partly built by `started`, which writes the opening of a text element: stroke, fill, font size and transform. It stops right after the transform attribute. Everything after that point, which is the list of x places, the y value, the letters, any `tspan` pieces and the closing tag, is a string literal full of escaped quotes in each test.

That split is in an awkward place. The opening is nearly the same in every case, while the part that a case is about sits in the raw literal. In the test about letters elsewhere, six expectations differ only in transform and letter, yet each repeats ` x=\"0\" y=\"180\">` and the closing tag. In the test about scripts, the interesting numbers are 150, 185 and 85, and a reader has to pick them out of three nested `tspan` elements.

There is also a gap in the test with a pen change and lines between letters. Its three searches cover the texts 'a' and 'b' as whole elements, but for 'c' they ask only for `\n<text ` after the first path and for `>c</text>` in front of the second. Nothing there looks at the fill, the font size or the transform of 'c'. If that text came out black, or at another place, all three searches would still succeed.

I want an expected text to be a small value that names its parts, with one function that turns it into the line the document should hold. `Piece` carries the places, the letters, the font size and the base line. `ExpectedText` carries the transform, the pieces, the colour and whether blanks are to be preserved. `written` then produces the complete element, including the newline at its end.

The alternative would be to parse the document and compare letters and coordinates as numbers. I decide against it, because it would loosen what is checked today. The present comparisons fix the attribute order, the number format, the escaping and the exact place where a piece ends, and the last two of these matter to a viewer. Building the expected string keeps the comparison exact and only moves the punctuation to one place.

The defaults follow the common case: size 200, base line 180 and colour `#000000`. A letter at the start of an ordinary text therefore needs only a transform, the place "0" and the letter itself. The places stay a string instead of a list of doubles. A case such as "0 100 201 250.5" then still states the number format literally, and the test does not need a formatting rule of its own that could share a mistake with the writer.

The rules for nested pieces come straight from the existing expectations. The first piece stands directly in the text element, and each later one gets its own `tspan`. A `tspan` names a font size only where its size differs from that of the first piece. In the script test, 'm' and '2' are at 150 and carry `font-size`, while the Greek letter at the end is back at 200 and does not, even though the piece just before it was smaller. So the comparison has to be against the first piece and not against the previous one.

Take the smaller 'm' as an example. The present literal contains `<tspan font-size="150" x="100" y="185">m</tspan>`. With the new form I write the piece as "100", "m", 150, 185. Since 150 is not 200, `written` emits the font size, then x and y, and gives the same characters. For the final piece, "300" with the Greek letter and both defaults, it gives `<tspan x="300" y="180">` followed by the letter and the closing tag, again as now.

The simplest case works the same way. For transform `translate(251 200)` and the single piece "0" with letter 'b', the present code joins `started` with ` x="0" y="180">b</text>` and a newline. The new function puts the same attributes in the same order and ends with `</text>` and the newline, so the joined expectation for the six separate texts does not change by a character.

The test about blanks needs one more attribute. Its `xml:space="preserve"` stands after the transform and before the x list, so `written` has to insert it exactly there when `keepsBlanks` is set. I keep that flag explicit instead of deriving it from two adjacent blanks in the letters. Otherwise the helper would decide what the test is meant to assert. A designated initializer at that one place makes the flag readable without repeating the default colour.

For the test with the pen and the lines, I can now name all three texts. The text 'a' followed by the closing group stays one search. The other two searches become a single longer one: the red 'b', the first path, the complete 'c' at `translate(300 200)` in `#ff0000`, and the second path. Any document that contains this sequence also satisfies both of the old searches, so nothing is lost.

I expect the full 'c' to hold with the program as it stands. The drawing interface says that texts take the colour of the pen, and a pen stays in force until another one is announced. Only a line is drawn between 'b' and 'c'. The letter has the default size and begins a text of its own, so its place list is "0" and its base line is 180, as for every other single letter here. With the present searches a black 'c' would pass; with the new one it fails.

One detail of C++ deserves care. The pieces are given as nested braces, so a single piece looks like a pair of strings within two levels of braces. List initialization of a `std::vector` prefers the constructor that takes an initializer list, and the inner braces initialize one `Piece` as an aggregate. That gives one piece with places and letters, as intended. All members that the calls leave out have default initializers, so no field is left without a value. Inside `EXPECT_EQ`, the commas are protected by the parentheses of the call to `written`.

No other tests are needed for the helper, because every expected text passes through it and is compared with what the writer really emits. A mistake in it, for example a missing `</tspan>`, would make the script, Greek and kerning cases fail at once. `std::vector` reaches this code through the letters header, which uses it itself, so no further include is required. Once every expected text uses `written`, `started` has no caller left in these tests and gives way to it.

@@ -42,10 +42,37 @@
   SvgWriter writer{15, letters};
 };
 
-std::string started(const char* size, const char* place, const char* color = "#000000") {
-  // The fixed opening of a text element up to its transform, as the writer emits it.
-  return std::string("<text stroke=\"none\" fill=\"") + color + "\" font-size=\"" + size + "\" transform=\"" +
-         place + "\"";
+/// Letters that stand together in a text, as the document should write them.
+struct Piece {
+  std::string places;   ///< of the letters along the line, in twips, with blanks between them
+  std::string letters;  ///< escaped, in UTF-8
+  int size = 200;       ///< of the font, in twips: 10 points
+  int base = 180;       ///< where the base line is, downward from the place of the text
+};
+
+/// A text as the document should hold it.
+struct ExpectedText {
+  std::string transform;
+  std::vector<Piece> pieces;  ///< one at least; the first stands in the text itself, the others in a `tspan` each
+  std::string color = "#000000";
+  bool keepsBlanks = false;  ///< asks the viewer to preserve blanks that follow one another
+};
+
+/// The whole element with the end of its line, attributes in the order in which the writer emits them.
+std::string written(const ExpectedText& text) {
+  const Piece& first = text.pieces.front();
+  std::string element = "<text stroke=\"none\" fill=\"" + text.color + "\" font-size=\"" +
+                        std::to_string(first.size) + "\" transform=\"" + text.transform + "\"";
+  if (text.keepsBlanks) element += " xml:space=\"preserve\"";
+  for (const Piece& piece : text.pieces) {
+    const bool nested = &piece != &first;
+    if (nested) element += "<tspan";
+    // A piece inherits the size of the text, which is that of the first piece, not of the one before.
+    if (piece.size != first.size) element += " font-size=\"" + std::to_string(piece.size) + "\"";
+    element += " x=\"" + piece.places + "\" y=\"" + std::to_string(piece.base) + "\">" + piece.letters;
+    if (nested) element += "</tspan>";
+  }
+  return element + "</text>\n";
 }
 
 TEST_F(SvgTexts, LettersThatFollowOneAnotherAreOneText) {
@@ -55,8 +82,7 @@
   print({200, 200}, "o");
   print({301, 200}, " ");
   print({350.5, 200}, "<");
-  EXPECT_EQ(texts(),
-            started("200", "translate(100 200)") + " x=\"0 100 201 250.5\" y=\"180\">Vo &lt;</text>\n");
+  EXPECT_EQ(texts(), written({"translate(100 200)", {{"0 100 201 250.5", "Vo &lt;"}}}));
 }
 
 TEST_F(SvgTexts, LettersElsewhereAreTextsOfTheirOwn) {
@@ -69,12 +95,12 @@
   print({351, 400}, "d", 10, "Arial", 90);
   print({100, 400}, "e");
   print({200, 561}, "f");
-  EXPECT_EQ(texts(), started("200", "translate(100 200)") + " x=\"0\" y=\"180\">a</text>\n" +
-                         started("200", "translate(251 200)") + " x=\"0\" y=\"180\">b</text>\n" +
-                         started("200", "translate(351 200)rotate(-90)") + " x=\"0\" y=\"180\">c</text>\n" +
-                         started("200", "translate(351 400)rotate(-90)") + " x=\"0\" y=\"180\">d</text>\n" +
-                         started("200", "translate(100 400)") + " x=\"0\" y=\"180\">e</text>\n" +
-                         started("200", "translate(200 561)") + " x=\"0\" y=\"180\">f</text>\n");
+  EXPECT_EQ(texts(), written({"translate(100 200)", {{"0", "a"}}}) +
+                         written({"translate(251 200)", {{"0", "b"}}}) +
+                         written({"translate(351 200)rotate(-90)", {{"0", "c"}}}) +
+                         written({"translate(351 400)rotate(-90)", {{"0", "d"}}}) +
+                         written({"translate(100 400)", {{"0", "e"}}}) +
+                         written({"translate(200 561)", {{"0", "f"}}}));
 }
 
 TEST_F(SvgTexts, OtherColoursAndLinesBetweenEndAText) {
@@ -88,11 +114,14 @@
   print({300, 200}, "c");
   writer.line({3, 4}, {5, 6});
   const std::string document = writer.document();
-  const std::string red = started("200", "translate(200 200)", "#ff0000") + " x=\"0\" y=\"180\">b</text>\n";
-  EXPECT_NE(document.find(started("200", "translate(100 200)") + " x=\"0\" y=\"180\">a</text>\n</g>\n"),
+  const std::string black = written({"translate(100 200)", {{"0", "a"}}});
+  const std::string red = written({"translate(200 200)", {{"0", "b"}}, "#ff0000"});
+  // The line between them leaves the pen as it is, so 'c' is as red as 'b'.
+  const std::string redAfterLine = written({"translate(300 200)", {{"0", "c"}}, "#ff0000"});
+  EXPECT_NE(document.find(black + "</g>\n"), std::string::npos);
+  EXPECT_NE(document.find(red + "<path fill=\"none\" d=\"M1 2l2 2\"/>\n" + redAfterLine +
+                          "<path fill=\"none\" d=\"M3 4l2 2\"/>"),
             std::string::npos);
-  EXPECT_NE(document.find(red + "<path fill=\"none\" d=\"M1 2l2 2\"/>\n<text "), std::string::npos);
-  EXPECT_NE(document.find(">c</text>\n<path fill=\"none\" d=\"M3 4l2 2\"/>"), std::string::npos);
 }
 
 TEST_F(SvgTexts, ScriptsAndGreekLettersArePiecesOfTheirText) {
@@ -105,10 +134,11 @@
   print({275, 150}, "2", 7.5);
   print({350, 200}, " ");
   print({400, 200}, "m", 10, "Symbol");
-  EXPECT_EQ(texts(), started("200", "translate(100 200)") +
-                         " x=\"0\" y=\"180\">x<tspan font-size=\"150\" x=\"100\" y=\"185\">m</tspan>"
-                         "<tspan font-size=\"150\" x=\"175 250\" y=\"85\">2 </tspan>"
-                         "<tspan x=\"300\" y=\"180\">\xCE\xBC</tspan></text>\n");
+  EXPECT_EQ(texts(), written({"translate(100 200)",
+                              {{"0", "x"},
+                               {"100", "m", 150, 185},
+                               {"175 250", "2 ", 150, 85},
+                               {"300", "\xCE\xBC"}}}));
 }
 
 TEST_F(SvgTexts, TurnedLettersFollowAlongTheirLine) {
@@ -116,8 +146,8 @@
   // turned frame.
   print({100, 500}, "a", 10, "Symbol", 90);
   print({100, 400}, "b", 10, "Symbol", 90);
-  EXPECT_EQ(texts(), started("200", "translate(100 500)rotate(-90)") +
-                         " x=\"0\" y=\"180\">\xCE\xB1<tspan x=\"100\" y=\"180\">\xCE\xB2</tspan></text>\n");
+  EXPECT_EQ(texts(),
+            written({"translate(100 500)rotate(-90)", {{"0", "\xCE\xB1"}, {"100", "\xCE\xB2"}}}));
 }
 
 /// For viewers that read only the first place of a list.
@@ -129,9 +159,8 @@
   print({201, 0}, "e");
   print({302, 0}, "n");
   print({403, 0}, "t");
-  EXPECT_EQ(texts(), started("200", "translate(0 0)") +
-                         " x=\"0\" y=\"180\">A<tspan x=\"100 201 302\" y=\"180\">Ven</tspan>"
-                         "<tspan x=\"403\" y=\"180\">t</tspan></text>\n");
+  EXPECT_EQ(texts(),
+            written({"translate(0 0)", {{"0", "A"}, {"100 201 302", "Ven"}, {"403", "t"}}}));
 }
 
 TEST_F(SvgTexts, BlanksAroundATextAreLeftOutAndGapsKept) {
@@ -139,8 +168,9 @@
   // first letter sits at x 100, after two blanks. The inner two blanks remain, so the element asks
   // to preserve spaces.
   print({0, 0}, "  a  b \x01 ");
-  EXPECT_EQ(texts(), started("200", "translate(0 0)") +
-                         " xml:space=\"preserve\" x=\"100 200 250 300\" y=\"180\">a  b</text>\n");
+  EXPECT_EQ(texts(), written({.transform = "translate(0 0)",
+                              .pieces = {{"100 200 250 300", "a  b"}},
+                              .keepsBlanks = true}));
 }
 
 TEST_F(SvgTexts, NothingIsWrittenForATextWithoutLetters) {
